The IniFile tests never check Entries, SectionNames or SectionName, so a mistake in how they treat repeated names, file order or letter case would go unnoticed. Cover these cases, including the lookup of an absent section, and keep the file's opening description accurate.

The opening comment says what is checked for IniFile: Find, ReadText and ReadNumber lookups, and changes made with Set and read back through Bytes. The class also declares Entries, SectionNames and SectionName, and the comment names none of them. The three have different rules for repeated names, which makes them easy to get wrong. Entries gives the keys that a read finds, so it leaves out a later key of the same name and everything under a later section of the same name. SectionNames repeats such a section, and SectionName answers with the spelling of the first header.

The header promises file order for Entries, but it also declares sections and keys as unordered maps by folded name. The order therefore probably has to be restored when the list is built, and a lookup by name cannot reveal a mistake there. I want one document that separates all of these rules. It starts with [Beta], which holds z, K and a duplicate k, continues with [alpha], and ends with [BETA], which holds q. Because Beta comes before alpha and z before K, a list sorted by name would differ from one in file order.

For this document, Entries must give z with the value a b, then K with 1, both under Beta, and then m with 3 under alpha. The source text for z is a quoted value with blanks around it, so the same check shows that the value arrives trimmed and unquoted. If Entries wrongly returned q=4 from [BETA], the neighbouring ReadNumber checks would still pass, because they only look up single keys in S. The new check would fail on the extra line. SectionNames must give Beta, alpha and BETA, SectionName must answer bETA with Beta, and gamma must give no value.

Entry is a plain struct with no comparison operator, so I join each entry into one line of text and compare the whole string. That checks order, count and spelling together, and a failure prints a readable list. A table of cases like the one for Set would be heavier than a single document needs. The test relies only on what the header promises, so IniFile itself does not have to change. The opening comment does, because it would otherwise leave out part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile, which parses INI bytes held in memory, answers Find, ReadText and ReadNumber
- * lookups, and edits them with Set, whose result Bytes returns. ParseIniInteger's rules are
+ * lookups, reports keys and section names as written through Entries, SectionNames and
+ * SectionName, and edits the bytes with Set, whose result Bytes returns. ParseIniInteger's rules are
  * checked on their own and through ReadNumber. WriteIniValue applies one such edit to a file on
  * disk, creating the file if absent. IniFile::Load gives an empty document for a path it cannot
  * read.
@@ -124,6 +125,22 @@
   EXPECT_EQ(doc.ReadNumber("S", "none", 1), 1);
 }
 
+// Entries gives only the keys a read finds, so the second k and the whole of [BETA] are left out,
+// while SectionNames lists the repeated header again. Names keep the file's spelling and order.
+TEST(IniFileTest, ListsEntriesAndSectionNamesAsWritten) {
+  IniFile doc("[Beta]\nz= 'a b' \nK=1\nk=2\n[alpha]\nm=3\n[BETA]\nq=4\n");
+  std::string listed;
+  for (const IniFile::Entry& e : doc.Entries()) {
+    listed += e.section + "." + e.key + "=" + e.value + "\n";
+  }
+  EXPECT_EQ(listed, "Beta.z=a b\nBeta.K=1\nalpha.m=3\n");
+  const std::vector<std::string> names = {"Beta", "alpha", "BETA"};
+  EXPECT_EQ(doc.SectionNames(), names);
+  // A section asked for in any letter case is answered with the spelling of its first header.
+  EXPECT_EQ(doc.SectionName("bETA"), "Beta");
+  EXPECT_FALSE(doc.SectionName("gamma").has_value());
+}
+
 struct SetCase {
   const char* name;
   std::string before;
